Overwriting moves on the local disk go wrong when source and destination are the same item under two different paths. With two hard links to one file, the move reports success but the source name stays. When the same folder is also mounted elsewhere, the file can be copied over itself and then deleted, which loses it.

Such a move should leave the item at the destination and drop a separate source name. If the source is a mount of the destination folder itself, it should fail with both untouched. Moving a folder into itself through a linked path should be refused before anything is created.

The move decides whether source and destination are the same thing by comparing text: `from == to` returns early, and `lies_within(to, from)` refuses a folder going into itself. Both strings are absolute paths, but one item on disk can have several of those. It can be reached through a linked folder or a bind mount, or, for a file, through a second hard link. In all of these cases `from != to` holds, and the move carries on as if there were two independent items.

The mild failure is the hard link. Take `/data/a.txt` and `/data/b.txt` as two links to one inode, moved with `overwrite`. Neither is a folder, so `put_in_place` returns `rename_(from, to, RenameMode::replace)`. POSIX says that rename(2) does nothing and reports success when both names refer to the same file. The result is 0, and `a.txt` is still there after a move that counts as done.

The serious failure needs two mounts of the same folder. Suppose `/data` is also bind-mounted at `/mnt/data`, and the move goes from `/mnt/data/a.txt` to `/data/a.txt`. Linux answers EXDEV for a rename between two mounts even when the file system behind them is the same, and EXDEV selects the copying route. The copy replaces `/data/a.txt`, which is the very entry that `/mnt/data/a.txt` names. Then `platform::remove_tree(from)` deletes that entry, and with it the only remaining copy of the file.

`do_move` already holds the lstat results of both sides, so device and inode can be compared at no extra cost. That comparison belongs right after the `from == to` check. There the `overwrite` refusal and the refusal of a file onto a folder have already run, so those answers stay as they are. It also comes before any renaming or copying, so the later steps can rely on source and destination being different items.

A matching inode alone does not say what to do next. Two hard links need the source name removed, whereas one entry reached by two paths must not be removed at all. I considered `st_nlink`, but a file with two links can still be addressed twice through the same entry. Comparing parent folders and names fails on a case-insensitive file system, where `a.txt` and `A.txt` can be one entry. A wrong guess there deletes data, so I want the file system itself to answer.

The answer comes from renaming `to` to a unique sibling and looking whether `from` is still present. If `from` has gone too, they were one entry. If it remains, it is a name of its own. Either way the sibling is renamed back to `to` before anything is removed. All of this happens beside `to`, so no mount boundary is crossed. The look at `from` uses `QFileInfo`, which does not throw, so nothing can interrupt between the two renames and leave `to` set aside. If renaming back fails, the error names both the sibling and `to`, so the user can find the data.

For the hard links, the new result is that `a.txt` is removed and `b.txt` remains with the content. For the two mounts, `from` disappears together with `to`, the entry is renamed back, and the move returns true with the file intact. A change of letter case on a case-insensitive disk also works, because renaming back to `to` gives the entry the requested spelling. Folders need one special rule. If `from` remains although it is the same folder, it is a mount of that folder, and emptying it would empty the destination. That case fails with EBUSY and removes nothing.

The self-containment check has the same blind spot. With `/link` pointing to `/data`, moving `/data/dir` to `/link/dir/sub` passes `lies_within`. An ordinary rename would refuse it with EINVAL, but if the rename reports EXDEV, the copy starts writing into the tree that it is reading. I resolve the nearest existing parent of `to` to its canonical path and compare each folder upwards with the source's inode. A match raises the same EINVAL failure, before any missing parent is created. I keep `lies_within` as the cheap first test. One limit remains: a subfolder mounted on its own elsewhere has no path upwards to the source, so this walk does not recognise it.

`LocalProvider` takes its rename function as a constructor argument, so the helper can receive `rename_` and stay a free function in this file, with no new member. `do_trash` probably relies on the same transfer code, but it goes to a fresh name with an empty destination, so it does not need the check.

Tests should pin down the hard-link move, with the source gone and the content at the destination. The mount case can be imitated without privileges: use a linked folder and a rename function that returns EXDEV between the two spellings, then check that the file survives. The same setup with a folder and a destination below it should give EINVAL and leave no new folders behind. A move without `overwrite` between two hard links should still throw `AlreadyExistsError`.

@@ -17,6 +17,57 @@
 namespace cvn {
 
 using platform::SystemFailure;
+
+namespace {
+
+// Device and inode know an item whatever path leads to it; two hard links to
+// one file count as one item.
+bool same_item(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a parent of `path` is `folder` itself, links on the way resolved;
+// parents that do not exist yet are passed over.
+bool has_parent(const QString& path, const struct stat& folder)
+{
+    QString existing = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    for (QString at = QFileInfo(existing).canonicalFilePath(); !at.isEmpty(); at = QFileInfo(at).absolutePath()) {
+        const std::optional<struct stat> status = platform::entry_status(at);
+        if (status && same_item(*status, folder))
+            return true;
+        if (at == QLatin1String("/"))
+            break;
+    }
+    return false;
+}
+
+// Moves an item onto itself: `from` and `to` are one entry reached by two
+// paths, or two hard links to one file. Only a second link may be removed.
+// Setting `to` aside for a moment tells which it is: `from` goes too, or stays.
+void move_onto_itself(const LocalProvider::RenameFunction& rename_item, const QString& from, bool is_folder,
+                      const QString& to)
+{
+    const QString aside = platform::unique_sibling(to, "old");
+    if (const int error = rename_item(to, aside, LocalProvider::RenameMode::no_replace); error != 0)
+        throw SystemFailure::on_paths(error, to, aside);
+    const QFileInfo source(from);
+    const bool from_remains = source.exists() || source.isSymLink();
+    if (const int error = rename_item(aside, to, LocalProvider::RenameMode::no_replace); error != 0)
+        throw SystemFailure::on_paths(error, aside, to);
+    if (!from_remains)
+        return;
+    // A folder has no second link: `from` is a mount of it, and emptying one
+    // would empty the other.
+    if (is_folder)
+        throw SystemFailure::on_paths(EBUSY, from, to);
+    if (const int error = platform::remove_tree(from); error != 0)
+        throw SystemFailure::on_path(error, from);
+}
+
+}  // namespace
 
 bool LocalProvider::do_move(const QString& source, const QString& destination, bool overwrite,
                             const OperationContext&)
@@ -39,9 +90,14 @@
             throw AlreadyExistsError(QStringLiteral("A folder already exists at '") + destination + '\'');
         if (from == to)
             return true;
+        if (same_item(*source_status, *target_status)) {
+            move_onto_itself(rename_, from, from_is_folder, to);
+            return true;
+        }
     }
-    // A folder copied into itself (possible across file systems) would never end.
-    if (from_is_folder && from != to && lies_within(to, from))
+    // A folder copied into itself (possible across file systems and mounts)
+    // would never end; a link can hide that `to` is inside.
+    if (from_is_folder && from != to && (lies_within(to, from) || has_parent(to, *source_status)))
         throw SystemFailure::on_paths(EINVAL, from, to);
     if (!target.exists) {
         const QString parent = QFileInfo(to).absolutePath();
@@ -65,7 +121,8 @@
 {
     if (!destination.exists)
         return rename_(from, to, RenameMode::no_replace);
-    // rename(2) swaps a file or link for another in one step.
+    // rename(2) swaps a file or link for another in one step. It would do
+    // nothing for two links to one file; do_move has dealt with those.
     if (!destination.is_folder && !from_is_folder)
         return rename_(from, to, RenameMode::replace);
 
@@ -105,6 +162,8 @@
         (void)platform::remove_tree(staged);
         throw SystemFailure::on_paths(error, from, to);
     }
+    // do_move never gets here with `from` and `to` as one entry: this would
+    // then delete the copy just put in place.
     if (const int removal = platform::remove_tree(from); removal != 0)
         throw SystemFailure::on_path(removal, from);
 }
